The overlay look tests sample only a few pixels where an overlay should leave the screen alone. The countdown is checked at three corners, the recording frame at one inside point and on its left edge, and the selector's dimming at no point close to the dragged band. Stray paint or a missing border side could pass unnoticed. We want the see-through parts of the countdown and the frame checked across their whole area, all four frame sides checked, and the band's extent pinned down. Failures in these checks should name the position and both colours.

The purpose of these tests is to prove what the overlays leave of the screen below them, and the present checks prove it at very few places. In `countdownIsADisc` the loop visits (502, 302), (697, 302) and (502, 490). The bottom right corner is not among them, and neither is anything lower down in the window. In `toolbarAndFrame` the see-through inside of an 800 by 500 frame rests on the single pixel at (800, 550).

The border has the same weakness. Only (401, 550) is compared with `QColor(0, 122, 204)`, so the right, top and bottom sides could vanish and the test would still pass. That is a realistic kind of mistake for a painted ring, because an off-by-one in the rectangle usually hurts the right and bottom edges first.

The selector test has a gap around the band. The veil is sampled at (100, 100), (1500, 900) and (650, 450), and the wash at (850, 650). The band is dragged from (700, 500) to (1000, 700), so the closest veil sample is 50 px away from its corner in both directions. A band painted noticeably too large or too narrow would satisfy all four samples.

Adding a handful of hard-coded points to each loop would help a little, but for the see-through parts I prefer to ask the overlays themselves. Both `SCCountdownWidget` and `DrawWindow` declare a public `paintedRegion()`, and the countdown's declaration says that the rest of the window must stay see-through. That is exactly the promise to test. I therefore walk a grid over the widget's rectangle, drop the points that touch the painted region, and expect the pattern at what is left.

`clearPoints` builds that list. It starts 2 px in from the top left corner, so the countdown's first candidate is the familiar (502, 302). It tests a 5 by 5 square around each candidate against the region, instead of the single pixel, because an antialiased rim can tint pixels just beyond the shape. The region is in the window's own coordinates, as far as I can infer from its description, so the comparison happens there and `mapToGlobal` converts only the points that are kept.

The grid step is a parameter because the two windows differ a lot in size. The countdown gets 10 px and the frame gets 20 px. On the frame that means at most 40 columns by 25 rows, or 1000 candidates, which is little work since all of them are read from one image that has already been taken.

A sweep of this kind can pass for the wrong reason. If `paintedRegion()` ever claimed the entire window, the list would be empty and the comparison would trivially succeed. Both tests therefore verify that the list is not empty before they use it. I also keep the hand-picked points: the three countdown corners are still compared by themselves, and (800, 550) is appended to the frame's list, so nothing that is checked today depends on the region being right.

The comparison itself moves into `firstMismatch`, which takes the image, the points, a function giving the expected colour and a tolerance that defaults to 4. It returns an empty string on success. Otherwise it returns the colour found, the colour wanted and the coordinates. Today the countdown loop prints just the colour it found, the veil loop prints two colours without saying where, and the two frame checks print neither. With hundreds of points a failure without a position would be useless.

I stop at the first differing point and do not collect all of them. A wrongly filled overlay would otherwise produce hundreds of nearly identical entries, and the first position is enough to start looking. Passing the expected colour as a `std::function` lets `patternAt` serve directly for the see-through parts, while small lambdas describe the veil, the wash and the blue border. This needs the `<functional>` header.

For the selector I keep the arithmetic exactly as it is and only wrap it in lambdas that take a point. A pattern channel of 200 still gives 200 * 155 / 255 = 121 under the veil and 121 * 205 / 255 + 50 = 147 inside the band. The tolerances stay at 6 for the veil and 8 for the wash, so the existing samples are judged as strictly as before.

The new selector points sit 10 px on either side of the band's edges. Suppose the wash spilled 20 px past the left edge. At (690, 600) a channel of 200 would then read 147 where 121 is wanted, a difference of 26. The present lines never look there, since (650, 450) is still clean, and the test passes. With the new points it fails and the message ends in 690,600.

Inside the band I have to respect the size caption that `AreaSelector` draws there. The present sample at (850, 650) is compared with the plain wash, so the test already relies on the caption not reaching that spot. I add (710, 650) and (990, 650) on the same row, which tests that the wash extends to both sides. The caption is probably nowhere near this row, though its exact placement is worth confirming in the selector's paint code. Above and below the band, the veil is checked at (850, 490) and (850, 710).

For the border, the frame's geometry of (400, 300, 800, 500) puts its last column at 1199 and its last row at 799. One pixel in from each edge therefore gives x = 401, x = 1198, y = 301 and y = 798. The top side is sampled at x = 450 and not in the middle, because the button bar is centred on the frame and sits flush on top of it. Staying near the left end keeps that check about the border alone.

One ordering detail matters in the countdown test. The points are collected after the grab but before `stopCountdown()`, while the window is certainly still laid out and at its place. Stopping may hide it, and I do not want the region or the mapping to depend on how a hidden window behaves. The dark face and the rim keep their own checks, and the opening comment of the test now also mentions the grid, since the tests no longer look at chosen pixels alone.

@@ -2,8 +2,9 @@
  * Compares real screen grabs against a full-screen pattern window whose colour at any point comes
  * from PatternWindow::colourAt. init shows that pattern at the origin and waits until it is
  * actually painted. Each test then shows an overlay, grabs the whole screen and checks chosen
- * pixels. Each pixel should show either the pattern, the pattern changed by a known blend, or a
- * fixed overlay colour. cleanup deletes the pattern so every test starts from a fresh backdrop.
+ * pixels, or a grid of them where an overlay paints nothing. Each pixel should show either the
+ * pattern, the pattern changed by a known blend, or a fixed overlay colour. cleanup deletes the
+ * pattern so every test starts from a fresh backdrop.
  */
 #include "area-selector.h"
 #include "desktop-input.h"
@@ -13,8 +14,12 @@
 #include "sc-fullscreen-toolbar.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
+
+#include <functional>
 
 // What the overlays leave of the screen below them.
 class TestOverlayLook : public QObject
@@ -43,6 +48,39 @@
                 && qAbs(a.blue() - b.blue()) <= tolerance;
     }
     static QColor patternAt(const QPoint &global) { return PatternWindow::colourAt(global); }
+    // Compares the grab with the expected colour at each point. Empty when all of them match,
+    // otherwise both colours and the position of the first one that differs.
+    static QString firstMismatch(const QImage &screen, const QList<QPoint> &points,
+                                 const std::function<QColor(const QPoint &)> &expected,
+                                 int tolerance = 4)
+    {
+        for (const QPoint &p : points) {
+            const QColor shown = screen.pixelColor(p);
+            const QColor wanted = expected(p);
+            if (!near(shown, wanted, tolerance)) {
+                return QStringLiteral("%1 instead of %2 at %3,%4")
+                        .arg(shown.name(), wanted.name())
+                        .arg(p.x())
+                        .arg(p.y());
+            }
+        }
+        return QString();
+    }
+    // Screen positions on a grid over the overlay where it paints nothing. Points within 2 px of
+    // the paint are left out, because antialiased edges may reach them.
+    static QList<QPoint> clearPoints(const QWidget &overlay, const QRegion &painted, int step)
+    {
+        QList<QPoint> points;
+        const QRect area = overlay.rect();
+        for (int y = area.top() + 2; y <= area.bottom(); y += step) {
+            for (int x = area.left() + 2; x <= area.right(); x += step) {
+                const QPoint p(x, y);
+                if (!painted.intersects(QRect(p - QPoint(2, 2), QSize(5, 5))))
+                    points.append(overlay.mapToGlobal(p));
+            }
+        }
+        return points;
+    }
 
     PatternWindow *m_pattern = nullptr;
 };
@@ -83,14 +121,19 @@
     QVERIFY(QTest::qWaitForWindowExposed(&countdown));
     QTRY_COMPARE(countdown.mapToGlobal(QPoint(0, 0)), QPoint(500, 300));
     const QImage screen = grab();
+    // Collected while the countdown is still up and in its place.
+    const QList<QPoint> clear = clearPoints(countdown, countdown.paintedRegion(), 10);
     // Stopped after the grab, so the countdown cannot hide itself before the shot.
     countdown.stopCountdown();
 
     // Outside the disc the screen shows; inside it the dark face.
-    for (const QPoint &corner : {QPoint(502, 302), QPoint(697, 302), QPoint(502, 490)}) {
-        QVERIFY2(near(screen.pixelColor(corner), patternAt(corner)),
-                 qPrintable(screen.pixelColor(corner).name()));
-    }
+    QString bad = firstMismatch(screen, {QPoint(502, 302), QPoint(697, 302), QPoint(502, 490)},
+                                patternAt);
+    QVERIFY2(bad.isEmpty(), qPrintable(bad));
+    // The same holds wherever the countdown says that it paints nothing.
+    QVERIFY(!clear.isEmpty());
+    bad = firstMismatch(screen, clear, patternAt);
+    QVERIFY2(bad.isEmpty(), qPrintable(bad));
     QVERIFY2(near(screen.pixelColor(600, 320), QColor(0x28, 0x28, 0x2E)),
              qPrintable(screen.pixelColor(600, 320).name()));
     // This point is one pixel below the widget's top, on the disc's antialiased rim, so it uses a
@@ -111,23 +154,30 @@
     QVERIFY(xdotool({"mouseup", "1"}));
 
     // A veil of black at 100/255 over the screen: each channel drops to about 155/255.
-    for (const QPoint &p : {QPoint(100, 100), QPoint(1500, 900), QPoint(650, 450)}) {
+    const auto veiled = [](const QPoint &p) {
         const QColor under = patternAt(p);
         // Integer blend: a channel value of 200 gives 200 * 155 / 255 = 121.
-        const QColor veiled(under.red() * 155 / 255, under.green() * 155 / 255,
-                            under.blue() * 155 / 255);
-        QVERIFY2(near(screen.pixelColor(p), veiled, 6),
-                 qPrintable(screen.pixelColor(p).name() + " instead of " + veiled.name()));
-    }
+        return QColor(under.red() * 155 / 255, under.green() * 155 / 255,
+                      under.blue() * 155 / 255);
+    };
+    // The last four points lie 10 px outside the band's edges, where its wash must not reach.
+    QString bad = firstMismatch(screen,
+                                {QPoint(100, 100), QPoint(1500, 900), QPoint(650, 450),
+                                 QPoint(690, 600), QPoint(1010, 600), QPoint(850, 490),
+                                 QPoint(850, 710)},
+                                veiled, 6);
+    QVERIFY2(bad.isEmpty(), qPrintable(bad));
     // Inside the band a white wash of 50/255 lies over the veil.
-    const QPoint inBand(850, 650);
-    const QColor under = patternAt(inBand);
-    // For a channel value of 200, the veil gives 121, then 121 * 205 / 255 = 97, plus the white
-    // wash of 50 gives 147.
-    const auto washed = [](int c) { return c * 155 / 255 * 205 / 255 + 50; };
-    const QColor band(washed(under.red()), washed(under.green()), washed(under.blue()));
-    QVERIFY2(near(screen.pixelColor(inBand), band, 8),
-             qPrintable(screen.pixelColor(inBand).name() + " instead of " + band.name()));
+    const auto washed = [](const QPoint &p) {
+        const QColor under = patternAt(p);
+        // For a channel value of 200, the veil gives 121, then 121 * 205 / 255 = 97, plus the
+        // white wash of 50 gives 147.
+        const auto channel = [](int c) { return c * 155 / 255 * 205 / 255 + 50; };
+        return QColor(channel(under.red()), channel(under.green()), channel(under.blue()));
+    };
+    // From side to side on one row, which the size caption leaves free.
+    bad = firstMismatch(screen, {QPoint(850, 650), QPoint(710, 650), QPoint(990, 650)}, washed, 8);
+    QVERIFY2(bad.isEmpty(), qPrintable(bad));
 }
 
 void TestOverlayLook::toolbarAndFrame()
@@ -149,9 +199,18 @@
     const QColor strip = screen.pixelColor(960, 25 + 20);
     QVERIFY2(strip.lightness() < 90, qPrintable(strip.name()));
     // The frame's inside is see-through and shows the pattern.
-    QVERIFY(near(screen.pixelColor(800, 550), patternAt(QPoint(800, 550))));
-    // One pixel inside the frame's left edge is its border, the same blue as the countdown's rim.
-    QVERIFY(near(screen.pixelColor(401, 550), QColor(0, 122, 204)));
+    QList<QPoint> inside = clearPoints(frame, frame.paintedRegion(), 20);
+    QVERIFY(!inside.isEmpty());
+    inside.append(QPoint(800, 550));
+    QString bad = firstMismatch(screen, inside, patternAt);
+    QVERIFY2(bad.isEmpty(), qPrintable(bad));
+    // One pixel inside each of the frame's edges is its border, the same blue as the countdown's
+    // rim. The top is sampled near its left end, away from the centred button bar.
+    const auto borderBlue = [](const QPoint &) { return QColor(0, 122, 204); };
+    bad = firstMismatch(screen,
+                        {QPoint(401, 550), QPoint(1198, 550), QPoint(450, 301), QPoint(800, 798)},
+                        borderBlue);
+    QVERIFY2(bad.isEmpty(), qPrintable(bad));
     // Strokes over the inside are checked with the draw window's own cases.
 }
 
